ReadsStatementsLongerThanItsBuffer is meant to show that quoted text survives the reader's chunk boundaries, but its fixed layout puts both boundaries outside the quotes. Have the test bring a boundary to every byte of a row, so that a mishandled doubled or escaped quote is noticed.

The test builds one INSERT of about 9 MB and reads it once. The script's prefix is 21 bytes long, and each 25-byte row repeats with its comma every 26 bytes, so where the chunk ends fall is settled by arithmetic. If the 4 MB chunks are 4 << 20 bytes read back to back, which is probably so, the first chunk ends after the 1 of 12.5 and the second after a closing parenthesis. Neither end touches the quoted text, although the quotes and semicolons are the reason the row looks as it does. A reader that forgets its state between the two quotes of '' or after a backslash would still pass.

I want to move the statement against the chunk ends rather than make it longer. More rows only add boundaries at whatever offsets the arithmetic gives, at 4 MB apiece. Blank lines in front of the INSERT shift it one byte at a time, and Next returns statements trimmed, so the expected text stays big itself. Padding inside the statement would change the expected value on each pass.

With a shift of 0 the script is the present one. With a shift of 6 the first chunk should end on the backslash of \', and with 9 on the first quote of ''. In both cases the reader must still return big and then select 1. The shifts run from 0 to row.size() inclusive, which is 26 values: one for each byte of the row and one for the comma. Stopping at row.size() - 1 would leave one position out.

The cost is 26 reads of roughly 9 MB instead of one, which I accept because big is built only once. A failed EXPECT_EQ on big would print megabytes, possibly on every pass, so I compare with == inside ASSERT_TRUE. That is just as strict, stops at the first failure and names the shift. The statement count and the text of the second statement are still checked on each pass.

@@ -75,16 +75,24 @@
 
 TEST(QorScriptReader, ReadsStatementsLongerThanItsBuffer)
 {
-    // Rows of text with quotes and semicolons, well past the reader's 4 MB chunks.
+    // Rows of text with quotes and semicolons, well past the reader's 4 MB chunks. What matters is
+    // a chunk that ends inside the quoted text, above all between the two bytes of a doubled or
+    // an escaped quote.
     QByteArray row = "('a;b''c\\'d', 12.5, NULL)";
     QByteArray big = "INSERT INTO t VALUES " + row;
     // 9 << 20 is 9,437,184 bytes, so the statement runs over at least two chunk boundaries.
     while (big.size() < 9 << 20)
         big += "," + row;
-    const Read r = readAll(big + ";\nselect 1;");
-    ASSERT_EQ(r.statements.size(), 2);
-    EXPECT_EQ(r.statements[0], big);
-    EXPECT_EQ(r.statements[1], "select 1");
+    // Blank lines in front move the statement against the chunk ends one byte at a time. The text
+    // repeats every row.size() + 1 bytes (a row and its comma), so these shifts bring each byte of
+    // a row to the end of a chunk once.
+    for (qsizetype shift = 0; shift <= row.size(); ++shift) {
+        const Read r = readAll(QByteArray(shift, '\n') + big + ";\nselect 1;");
+        ASSERT_EQ(r.statements.size(), 2) << "shift " << shift;
+        // Compared with == so that a failure does not print megabytes of text.
+        ASSERT_TRUE(r.statements[0] == big) << "shift " << shift;
+        EXPECT_EQ(r.statements[1], "select 1") << "shift " << shift;
+    }
 }
 
 // Just the clause goes and the spaces around it stay, hence the double space in the results. SQL
